Loading a register map stops at the first line it cannot accept, and the failure names that line alone. Someone whose CSV has a misspelt format, a missing column and an out-of-range station must load the file three times to learn about all three. One failure should describe the refused lines together, in file order, one per row of text, each with its line number and reason. After the first ten, it should only say how many more lines were refused. A map with a single refused line should give the same message as today, and valid maps should load unchanged.

Every check in the loop of `parseRegisterMap` ends in `throw MapFailure(where + ...)`. This applies to an address that does not parse, too few fields, too many fields, an unknown format, a bad station and an overlap. The first such throw leaves the function, so nothing after that line is examined. The failure is accurate about its one line, but it says nothing about the rest of the file.

That is a poor fit for how these files are made. The map comes out of another tool or a spreadsheet, and mistakes in it tend to come in groups. The poll model reads the whole file and passes its full text in, so everything needed to judge the other lines is already in memory when the first throw happens.

Take a header line followed by `40001,flow,flot32`, then `40003,level`, then `40005,temp,uint16,300`. Under the present lines the result is one message, starting with `line 2: unknown format "flot32"`. Once that is corrected, the next load complains that line 3 has no format column, and the one after that says `"300"` is not a station. With the new lines, the first load gives all three sentences, prefixed `line 2: `, `line 3: ` and `line 4: `, each on its own row.

The approach is to record a refusal and go on to the next line instead of throwing. A small `Refusals` class in the anonymous namespace takes a line number and a reason, builds the text, and throws a single `MapFailure` at the end if anything was recorded. Each check then becomes `refusals.add(lineNo, ...)` followed by `continue`. The `where` string goes away, because the `line N: ` prefix is now produced in one place.

I considered moving the loop body into a helper that still throws, and catching `MapFailure` around each line. That would leave the checks almost as they are, but it would use exceptions for something that is now ordinary flow, and a text file that is no map at all would throw and catch on nearly every line. The loop already uses `continue` for the header, so skipping a refused line the same way reads naturally beside it.

Returning the refusals next to the entries would be another option, but it would change the signature in the header, and callers would have to deal with a half-accepted map. The contract that fits today's callers is all or nothing: either a complete vector of entries or a `MapFailure`. I keep that, so a map with any refused line still yields no entries to the caller.

The text needs a limit. If a whole column is missing, every line of a long map is refused for the same reason, and the windows that show failure descriptions would get hundreds of rows. Ten described lines are enough to recognise a pattern. Past that, `add` only increments the count, and the description ends with a row such as `and 2 more lines.` For a header followed by twelve two-field lines, that means lines 2 to 11 are described and lines 12 and 13 are counted. The present code names line 2 only.

Overlaps need the most thought, because they are the one check where a line's verdict depends on other lines. A refused line must not join `entries`, or one mistake would make correct lines look wrong too. Take `10,flow,float32`, `11,level,float32` and `12,temp,uint16`. A float32 holds two registers, so line 2 overlaps line 1 and is refused. Line 3 would clash only with line 2. Because line 2 is left out, line 3 is accepted and the message names just the real culprit, exactly as it does today.

The cost of that rule is that a clash with a refused line is not mentioned until the refused line is corrected. I accept this, because the corrected line may have a different address, format or station, so any report about it now would be a guess. The same thinking gives each line one reason: its checks run in the present order, and the first that fails decides.

The overlap loop throws from inside a `for`, and a `continue` there would only advance the inner loop. Searching with `std::find_if` gives the first clashing entry directly, and the outer `continue` then does what it should. The predicate still tests both directions, and the search runs in file order, so the line named after `overlaps line` is the same one as before.

Two other failures need placing. A control byte means the file is not text at all, so that check keeps throwing at once, before any line is read, and I say so in its comment. The `it holds no entries` failure must come after the gathered refusals. If every line was refused, `entries` is empty as well, and the vague message would otherwise hide the useful one. Calling `throwIfAny` just before that test settles the order.

The wording of the individual reasons stays as it is, character for character, since people and tests may match on them. With one refused line there is no separator and no closing count, so the description equals today's. The header allowance is untouched too: a first line whose address does not parse is skipped and never counted as refused.

Reading on after a refusal costs time only for files that would have failed anyway. Splitting and checking is done once per line, and the overlap search looks only at accepted entries, so a bad file costs no more in that search than a good one of the same length. The description now contains line breaks when several lines are refused. The windows that show it probably render those as rows, but that still has to be checked.

Tests should pin the three-mistake map above with all three line numbers in order, and a single bad line compared against the complete present text. They should also cover the limit on both sides: ten refused lines give no closing row, eleven give `and 1 more line.`, and twelve give `and 2 more lines.` The float32 chain deserves a case asserting that line 3 is not mentioned. One more should have a header and only bad lines, to show that the refusals win over the message about holding no entries.

@@ -2,8 +2,9 @@
  * Reads a CSV register map into MapEntry records and turns addresses into their conventional
  * numbers. The whole text is first checked for control bytes. Each line is then split into fields
  * and read as address, name, optional format and optional station, and it is refused if it
- * overlaps any earlier entry. conventionalAddress goes the other way, from a 0-based address to
- * its prefixed number.
+ * overlaps any earlier accepted entry. Reading goes on after a refused line, and one failure at
+ * the end describes the refused lines together. conventionalAddress goes the other way, from a
+ * 0-based address to its prefixed number.
  */
 #include "logic/modbus/register_map.h"
 
@@ -87,6 +88,42 @@
     return true;
 }
 
+// The refused lines of one map. A single failure describes them together, so that a map with
+// several mistakes can be put right in one go.
+class Refusals {
+  public:
+    // Takes one refused line and the reason. Only the first kDescribed lines are described; the
+    // others are just counted, which keeps the text short when a whole column is wrong or the
+    // file is no register map at all.
+    void add(int line, const std::string& reason) {
+        ++count_;
+        if (count_ > kDescribed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + reason;
+    }
+
+    // Throws one MapFailure for all the lines taken, or does nothing if there are none. A single
+    // refused line gives its own sentence and nothing else.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string description = text_;
+        const int more = count_ - kDescribed;
+        if (more > 0)
+            description +=
+                "\nand " + std::to_string(more) + (more == 1 ? " more line." : " more lines.");
+        throw MapFailure(std::move(description));
+    }
+
+  private:
+    static constexpr int kDescribed = 10;
+
+    int count_ = 0;    // every refused line, described or not
+    std::string text_; // the described ones, one per row
+};
+
 // Whether `later` names a register of `earlier`'s value (or the same one): same station and
 // table, where 0 stands for any.
 bool overlaps(const MapEntry& earlier, const MapEntry& later) {
@@ -102,7 +139,8 @@
 } // namespace
 
 std::vector<MapEntry> parseRegisterMap(std::string_view csv) {
-    // Text has no NUL bytes; other control bytes than tab and line ends say the same.
+    // Text has no NUL bytes; other control bytes than tab and line ends say the same. Such a file
+    // has no lines worth describing, so this failure is thrown at once and stands alone.
     for (std::size_t i = 0; i < csv.size(); ++i) {
         const auto c = static_cast<unsigned char>(csv[i]);
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') {
@@ -114,6 +152,7 @@
         }
     }
     std::vector<MapEntry> entries;
+    Refusals refusals;
     int lineNo = 0;
     // A last line without a newline is still read. A trailing newline leaves nothing, so it adds
     // no extra line.
@@ -129,46 +168,64 @@
             continue;
         MapEntry e;
         e.line = lineNo;
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
+        // The first check that fails gives the line's one reason, and the next line is read.
         if (!parseAddress(f[0], e)) {
             if (entries.empty() && lineNo == 1)
                 continue; // a header
-            throw MapFailure(where + "\"" + f[0].substr(0, 40) +
-                             "\" is not an address (0 to 65535, or 00001, 10001, 30001, 40001 "
-                             "and up).");
-        }
-        if (f.size() < 3)
-            throw MapFailure(where + "no format column (address, name, format; the format may "
-                                     "be left empty).");
-        if (f.size() > 4)
-            throw MapFailure(where + "more than four fields (address, name, format, station).");
+            refusals.add(lineNo, "\"" + f[0].substr(0, 40) +
+                                     "\" is not an address (0 to 65535, or 00001, 10001, 30001, "
+                                     "40001 and up).");
+            continue;
+        }
+        if (f.size() < 3) {
+            refusals.add(lineNo, "no format column (address, name, format; the format may "
+                                 "be left empty).");
+            continue;
+        }
+        if (f.size() > 4) {
+            refusals.add(lineNo, "more than four fields (address, name, format, station).");
+            continue;
+        }
         e.name = f[1];
         // An empty format field leaves format unset, so the row keeps its own.
         if (!f[2].empty()) {
             e.format = parseFormatName(f[2]);
-            if (!e.format)
-                throw MapFailure(where + "unknown format \"" + f[2].substr(0, 40) +
-                                 "\" (int16, uint16, hex16, bin16, int32, uint32, float32, "
-                                 "int64, uint64, double with ABCD, CDAB, BADC or DCBA; ascii "
-                                 "AB or BA).");
+            if (!e.format) {
+                refusals.add(lineNo, "unknown format \"" + f[2].substr(0, 40) +
+                                         "\" (int16, uint16, hex16, bin16, int32, uint32, "
+                                         "float32, int64, uint64, double with ABCD, CDAB, BADC "
+                                         "or DCBA; ascii AB or BA).");
+                continue;
+            }
         }
         if (f.size() > 3 && !f[3].empty()) {
             const auto [end, ec] =
                 std::from_chars(f[3].data(), f[3].data() + f[3].size(), e.station);
             if (ec != std::errc() || end != f[3].data() + f[3].size() || e.station < 1 ||
-                e.station > 247)
-                throw MapFailure(where + "\"" + f[3].substr(0, 40) +
-                                 "\" is not a station (1 to 247).");
+                e.station > 247) {
+                refusals.add(lineNo,
+                             "\"" + f[3].substr(0, 40) + "\" is not a station (1 to 247).");
+                continue;
+            }
         }
         // The check runs both ways because either entry may be the one holding several registers.
-        // Exact repeats of an address are caught too.
-        for (const MapEntry& earlier : entries)
-            if (overlaps(earlier, e) || overlaps(e, earlier))
-                throw MapFailure(where + "\"" + f[0].substr(0, 40) + "\" overlaps line " +
-                                 std::to_string(earlier.line) +
-                                 " (a value of several registers, or the same address).");
+        // Exact repeats of an address are caught too. Refused lines are not among the entries, so
+        // one mistake does not make later lines look wrong as well.
+        const auto clash =
+            std::find_if(entries.begin(), entries.end(), [&e](const MapEntry& earlier) {
+                return overlaps(earlier, e) || overlaps(e, earlier);
+            });
+        if (clash != entries.end()) {
+            refusals.add(lineNo, "\"" + f[0].substr(0, 40) + "\" overlaps line " +
+                                     std::to_string(clash->line) +
+                                     " (a value of several registers, or the same address).");
+            continue;
+        }
         entries.push_back(std::move(e));
     }
+    // Refused lines come first: when they are all the file has, their reasons say more than the
+    // lack of entries does.
+    refusals.throwIfAny();
     if (entries.empty())
         throw MapFailure("it holds no entries (address, name, format).");
     return entries;
